The native tests for links and FIFOs leave gaps around the extraction. Only a link to an existing file at an entry's target is tried, and the test does not say when the extraction stops. Please also cover a dangling link, a link to a folder on the way to the target, and a FIFO at the target, each refused before anything is written. `RunApply` should also meet a FIFO as the game file and as the manifest. A looping tree search should fail its test instead of hanging the run, and `RunGuarded` must not report a failed fork as exit code 0.

The payload test for links has one arrangement: `game/t.txt` is a link to an existing `outside.txt`, and the archive holds the single entry `t.txt`. It checks that `ExtractPayload` returns false, that the outside file still reads "keep" and that the link is still a link. Those checks are right, but they describe only one way in which a link can stand in the way of an entry.

Two other ways matter as much. A dangling link has nothing behind it, so a check that follows links would take the target for a free name and create the file where the link points. A link can also stand for a folder above the target, as when the entry is `data/t.txt` and `data` is the link. In that case the last path component is an ordinary name, and only a look at the folders on the way finds the link. The contract of `ExtractPayload` promises that there is no link on the way, so both cases belong beside the present one.

The present test also says nothing about when the extraction stops. A bare false covers a refusal during the checks as well as a write that failed and was undone. `ExtractReport` tells them apart: `ExtractFailure::Refused` means that it stopped before its first write. I therefore pass a report and expect that value. I also put a harmless entry, `first.txt`, ahead of the one that meets the link. If the targets were checked one at a time while writing, `first.txt` could exist at some point, and the failure would then be a different one.

A table suits this better than four separate tests, because the setup and the expectations are the same and only the entry name, the link and its destination differ. The FIFO test in the same file already uses a table of cases with a `what` text, so the shape is familiar. Each case gets its own `ScratchDir`, so no case sees what another left behind, and `SCOPED_TRACE` names the case in any failure. The test's name changes, since a link on the way is not a link at the target.

For the outside content I use a folder with one file, `outside/t.txt`, which holds "keep". With the entry `data/t.txt` and `data` leading to `outside`, writing through the link would overwrite exactly that file. With `data/new/t.txt` it would make a folder `new` in there instead, and with the dangling link it would create `missing.txt`. Listing the folder and expecting only `t.txt` catches the last two, and reading the bytes catches the first. I also compare the link's destination with the one it was given, which is stricter than asking whether it is still some link.

A FIFO at an entry's target is the next gap. The present FIFO table covers the game file, the payload and the manifest, but not a file that the extraction is about to replace. `CanReplaceFile` is documented to accept only a free name or a plain file, so a FIFO should be refused as a link is. Opening a FIFO for writing can block when nobody reads it, so this call has to run under `RunGuarded`. The child returns the report's failure as its exit code, because memory written in the child does not reach the parent. `Refused` has the value 1 and `None` has the value 0, so a successful extraction cannot pass for a refusal.

More use of `RunGuarded` makes its own weak spot matter. When `fork` fails, `child` is -1. The loop then calls `waitpid(-1, &status, WNOHANG)`, which returns -1 if the process has no children. That equals `child`, and `status` is still 0, so the function returns 0. The present table expects no case to give 0, so today this would show up as a failure with a misleading code. For a guarded search, where 0 means that nothing was found, it would be a silent pass. With the new check a failed `fork` returns -2 at once.

Exceptions in the child are the other weak spot. If `work` throws, the exception leaves `RunGuarded` in the child, and the child is then a second copy of the test program that may carry on with other tests. Running `work` inside a `noexcept` lambda turns that into `std::terminate`, which normally ends the child with SIGABRT. `WIFEXITED` is then false, and the parent gets the -2 that it already returns for a child without an exit code. I prefer this to reserving a special exit code, because the callers' own codes could collide with it. It also usually prints what was thrown.

The tree search needs the guard too. The first test builds links that lead back to the top and then calls `FindFileByName` directly. If the search started entering links, it would run through a huge number of paths before any limit stopped it, and the whole run would appear stuck. The comment above `RunGuarded` describes exactly this aim for blocking calls, so the same helper fits here.

I run the search for `missing.txt` once in a child and assert the result 0 before the direct calls. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because after a failure the direct calls would hang as before. The direct calls stay, since they also check that `found` keeps its value, and the child's copy of that variable is lost. A good search costs one extra short process.

`RunGuarded` is defined after this test, so I declare the template near the top instead of moving its body. Moving it would work as well, but the helper reads best beside the FIFO tests that explain it, and a declaration is enough because the definition follows in the same translation unit. The comment over the definition has to change, because it now also has to say what -2 stands for.

In the `UntrustedFifo` table, only the payload case runs `RunApply`. The FIFO at `bin/DemoGame.exe` and the FIFO as `patch_manifest.dat` go through `RunVerify` alone. I add both with `apply` set. The documented exit codes give the expectations: `kExitWrongFolder` when no file record matches, and `kExitPatchMissing` when the manifest is missing or empty. Both cases use the existing setup, since `inPatch` already decides where the FIFO goes. I leave out a `RunVerify` case with a FIFO as the payload, because what it should return would first have to be checked.

After every case in that table I also check that the FIFO is still a FIFO. An exit code alone would not show that something had removed or replaced it. Altogether the tests should pin down three things: what stands in the way is refused, it is left as it was, and no regression can stop the run. None of this asks for different behaviour from the installer, so the new expectations should hold with the program as it stands, and the header comment only has to mention the extraction.

@@ -1,5 +1,6 @@
 // Links and FIFOs in the game folder (native build): the tree search must end and must not enter
-// links, and nothing may block on a FIFO.
+// links, the extraction must refuse a link or a FIFO in the way of an entry, and nothing may block
+// on a FIFO.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -26,6 +27,10 @@
 
 namespace fs = std::filesystem;
 
+// Defined below, beside the FIFO tests.
+template <typename Work>
+int RunGuarded(Work work);
+
 TEST(FindFileByNameLinks, LinksBackUpTheTreeAreNotEntered) {
     test::ScratchDir dir;
     fs::path root = test::FsPath(dir.path());
@@ -36,6 +41,12 @@
     ASSERT_TRUE(test::WriteFileBytes(dir / L"elsewhere\\only_via_link.txt", "x"));
     fs::create_directory_symlink(root / "elsewhere", root / "a" / "linked");
     std::wstring found = L"unchanged";
+    // In a child first: a search that enters the loops fails here instead of hanging the calls below.
+    int searched = RunGuarded([&] {
+        std::wstring ignored;
+        return FindFileByName(dir / L"a", L"missing.txt", ignored) ? 1 : 0;
+    });
+    ASSERT_EQ(searched, 0) << (searched == -1 ? "the search does not end" : "");
     // Ends, although every loop leads back to the top.
     EXPECT_FALSE(FindFileByName(dir / L"a", L"missing.txt", found));
     // A file reachable only through a directory link is not found.
@@ -47,26 +58,51 @@
     EXPECT_EQ(found, dir / L"a\\b\\file_link.txt");
 }
 
-TEST(PayloadLinks, ALinkAtTheTargetIsNeitherWrittenThroughNorReplaced) {
-    test::ScratchDir dir;
-    fs::path root = test::FsPath(dir.path());
-    fs::create_directories(root / "game");
-    ASSERT_TRUE(test::WriteFileBytes(dir / L"outside.txt", "keep"));
-    fs::create_symlink(root / "outside.txt", root / "game" / "t.txt");
-    ASSERT_TRUE(test::WriteFileBytes(dir / L"p.dat", test::PayloadArchive({{"t.txt", "new"}})));
-    EXPECT_FALSE(ExtractPayload(dir / L"p.dat", dir / L"game"));
-    std::string bytes;
-    ASSERT_TRUE(test::ReadFileBytes(dir / L"outside.txt", bytes));
-    EXPECT_EQ(bytes, "keep");
-    EXPECT_TRUE(fs::is_symlink(root / "game" / "t.txt"));
+TEST(PayloadLinks, ALinkInTheWayIsNeitherWrittenThroughNorReplaced) {
+    const struct {
+        const char* what;
+        const char* entry;    // the entry's name in the archive
+        const char* link;     // relative to the game folder
+        const char* leadsTo;  // relative to the scratch folder
+    } cases[] = {
+        {"link to a file at the target", "t.txt", "t.txt", "outside/t.txt"},
+        {"dangling link at the target", "t.txt", "t.txt", "outside/missing.txt"},
+        {"link to a folder on the way", "data/t.txt", "data", "outside"},
+        {"link to a folder above a new folder", "data/new/t.txt", "data", "outside"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::ScratchDir dir;
+        fs::path root = test::FsPath(dir.path());
+        fs::create_directories(root / "game");
+        fs::create_directories(root / "outside");
+        ASSERT_TRUE(test::WriteFileBytes(dir / L"outside\\t.txt", "keep"));
+        fs::path link = root / "game" / c.link;
+        fs::create_symlink(root / c.leadsTo, link);
+        ASSERT_TRUE(test::WriteFileBytes(dir / L"p.dat", test::PayloadArchive({{"first.txt", "1"}, {c.entry, "new"}})));
+        ExtractReport report;
+        EXPECT_FALSE(ExtractPayload(dir / L"p.dat", dir / L"game", &report));
+        // Refused before the first write: the entry ahead of the refused one is not there either.
+        EXPECT_EQ(report.failure, ExtractFailure::Refused);
+        EXPECT_FALSE(fs::exists(root / "game" / "first.txt"));
+        EXPECT_EQ(test::ListTree(dir / L"outside"), std::vector<std::string>{"t.txt"});
+        std::string bytes;
+        ASSERT_TRUE(test::ReadFileBytes(dir / L"outside\\t.txt", bytes));
+        EXPECT_EQ(bytes, "keep");
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), (root / c.leadsTo).string());
+    }
 }
 
-// Runs `work` in a child process and returns its exit code, or -1 when it is still running after a
-// generous wait: a regression that blocks then fails the test instead of hanging the run.
+// Runs `work` in a child process and returns its exit code, -1 when it is still running after a
+// generous wait (a regression that blocks then fails the test instead of hanging the run), or -2
+// when there is no exit code: no child could be started, or a signal or an exception ended it.
 template <typename Work>
 int RunGuarded(Work work) {
     pid_t child = ::fork();
-    if (child == 0) ::_exit(work());
+    if (child < 0) return -2;
+    // noexcept: an exception ends the child here instead of letting it go on with the other tests.
+    if (child == 0) [&]() noexcept { ::_exit(work()); }();
     int status = 0;
     for (int waited = 0; waited < 3000; ++waited) {
         if (::waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
@@ -75,6 +111,22 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
     return -1;
+}
+
+TEST(PayloadFifo, AFifoAtTheTargetIsRefusedWithoutBlocking) {
+    test::ScratchDir dir;
+    fs::path root = test::FsPath(dir.path());
+    fs::create_directories(root / "game");
+    fs::path fifo = root / "game" / "t.txt";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(test::WriteFileBytes(dir / L"p.dat", test::PayloadArchive({{"first.txt", "1"}, {"t.txt", "new"}})));
+    int code = RunGuarded([&] {
+        ExtractReport report;
+        return ExtractPayload(dir / L"p.dat", dir / L"game", &report) ? 0 : static_cast<int>(report.failure);
+    });
+    EXPECT_EQ(code, static_cast<int>(ExtractFailure::Refused)) << (code == -1 ? "blocked" : "");
+    EXPECT_FALSE(fs::exists(root / "game" / "first.txt"));
+    EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 TEST(UntrustedFifo, VerifyAndApplyRefuseItWithoutBlocking) {
@@ -95,6 +147,8 @@
         {"FIFO of the game file's name found by the search", "old/DemoGame.exe", false, kExitWrongFolder},
         {"FIFO as the payload", "patch/patch_payload.dat", true, kExitExtractFailed},
         {"FIFO as the manifest", "patch/patch_manifest.dat", false, kExitPatchMissing},
+        {"FIFO at the game file's place, on apply", "bin/DemoGame.exe", true, kExitWrongFolder},
+        {"FIFO as the manifest, on apply", "patch/patch_manifest.dat", true, kExitPatchMissing},
     };
     for (const auto& c : cases) {
         test::ScratchDir game;
@@ -118,6 +172,7 @@
             return c.apply ? RunApply(options, out, err) : RunVerify(options, out, err);
         });
         EXPECT_EQ(code, c.code) << c.what << (code == -1 ? ": blocked" : "");
+        EXPECT_TRUE(fs::is_fifo(fifoPath)) << c.what;
     }
 }
 
